When putting a printer port back from input mode, a failure to write the control bits leaves the data lines as inputs. Later Restore calls do nothing, so the port stays that way. Restore should attempt both the control bits and the data lines, whichever of them fails, and then throw. If construction is refused while releasing the control outputs and the data lines cannot be made outputs again, that second failure is silently lost. In both situations the PortError should carry the text of each distinct failure, the earliest first, so that the user knows what state the port is in.

InputMode::Restore sets restored_ to true and then does up to two things in sequence: it writes control bits 0-3 back from control_, and it calls SetDataInput(base_, false). Nothing separates the two steps. If the read or the write of the control register throws a PortError, the exception leaves the function before the data lines are touched. Because restored_ is already true, neither a second Restore nor the destructor tries again. The port is left with its data lines as inputs, and the message mentions only the control register.

The constructor has a related problem on its failure path. When releasing the control outputs throws, it does try to make the data lines outputs again, but it swallows a PortError from that attempt. The comment there argues that the second failure most likely has the same cause as the first. That may be so, but the consequence is different: the first failure means the request was refused, while the second means the port has not been put back. The class promises that a refused construction leaves the port as it was, so when that promise cannot be kept, the caller should learn about it.

Both places need the same behaviour: run a step, remember its failure, carry on with the next step, and throw at the end. I put this into a small file-local class, Failures. Its Try runs a step and returns whether it succeeded, and its ThrowIfAny throws one PortError if anything was collected. The read-modify-write of control bits 0-3 also exists twice today, once with kControlReleased and once with control_, so I give it one helper, SetControlLow. Each step then becomes a single call that fits in a lambda.

The obvious alternative is to set restored_ only after success, so that a caller could retry. I reject it because the interface says that later calls do nothing, and an existing test calls Restore again after a failure and expects exactly that. It would also make the destructor repeat accesses that have just failed. Trying both steps within the one call gives most of the benefit without changing that contract.

Another alternative is to swap the two steps so that the data lines go first. That only moves the problem: a failing SetDataInput would then skip the control bits. It would also change the order in which a healthy port is accessed, and I have no reason to do that here. The order stays control bits first, then data lines, and a Restore in which nothing fails makes the same calls as before.

A nested try block in Restore, like the one in the constructor, would also work. However, it would need a saved exception for the control step, a second catch for the data step, and a decision about which to throw, all written out by hand next to a similar block in the constructor. With the collector, the constructor loses its nested try as well, and the rule for combining messages lives in one place.

Take a port at 0x378 whose control bits 0-3 were 0x0C, with both dataInput and releaseControl requested. Construction releases the control outputs, so the low bits become 0x04. Now suppose the write to 0x37A inside Restore fails once and the port works again afterwards. Under the present lines the exception escapes at that write, SetDataInput(0x378, false) is never called, and the data lines remain inputs. Under the new lines the failure is recorded, SetDataInput(0x378, false) runs and succeeds, and Restore then throws a PortError with the text of the control failure. The control bits are still 0x04, which is what the message is about, but the data lines are outputs again.

Suppose instead that both steps fail, the first with text A and the second with text B. Today the caller gets A alone. With the new lines it gets "A B", joined by a single space. That reads properly because PortError texts in this library are meant to be complete sentences. If A and B are identical, the text appears once, since repeating it would tell the user nothing. With a single failure the text is exactly what the failing call produced, so a message that a caller relies on in that case does not change.

In the constructor, the data lines are undone only when the release failed and dataInput_ is set. If only the control outputs were requested, there is no direction to undo, and ThrowIfAny simply throws the refusal. If the release succeeds, nothing has been collected and construction completes. A PortError from SetDataInput(base_, true) still propagates directly, because it happens before the collector exists and before the control outputs are released. I do not attempt an undo there, since nothing else has been switched at that point.

ThrowIfAny throws a new PortError built from the collected text instead of rethrowing the caught object. PortError carries nothing but its message, so a caller that catches it by type and reads what() loses nothing. Try catches only PortError, so any other exception passes straight through, as it does today in Restore. The Burst object in Restore is created before the first step and outlives both of them, so a ppdev claim probably still covers the second attempt, and it is given back when the final throw unwinds the scope.

Callers need no adjustment. The capture tool calls Restore and should at most see a longer message when both steps fail. The destructor calls Restore too, so it now gets the same second attempt at the data lines, and this matters most there because no caller is left to react to a failure.

Tests should pin down four cases. When only the control write fails during Restore, the data lines must end up as outputs and the message must be that of the control failure. When both steps fail with different texts, the message must contain both, with the control text first. A Restore after either failure must cause no further access. Finally, a constructor whose release fails and whose undo fails as well must report both texts, while one whose undo succeeds must report only the refusal.

@@ -1,5 +1,9 @@
 // Turning a printer port's outputs into inputs for a while, and back.
 #include "internal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace portio {
 
@@ -13,8 +17,51 @@
     return static_cast<uint16_t>(base + 2);
 }
 
+// What failed in a run of steps that do not depend on each other: a step is tried even when one
+// before it failed, so that one failure does not leave the rest of the port switched, and the
+// failures are told together at the end.
+class Failures {
+public:
+    // Runs one step; false when it failed with a PortError.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const PortError& failure) {
+            const std::string text = failure.what();
+            // Steps that fail for one cause may say the same; once is enough.
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+                texts_.push_back(text);
+            }
+            return false;
+        }
+    }
+
+    // Throws one PortError with the texts of the failures, the earliest first.
+    void ThrowIfAny() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& text : texts_) {
+            all += (all.empty() ? "" : " ") + text;
+        }
+        throw PortError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 uint8_t WithLowBits(uint8_t control, uint8_t low) {
     return static_cast<uint8_t>((control & 0xF0) | (low & 0x0F));
+}
+
+// Writes control bits 0-3 of the port at `base`; bits 4-7 go back as read.
+void SetControlLow(PortAccess& ports, uint16_t base, uint8_t low) {
+    const uint16_t control = ControlOf(base);
+    ports.WriteByte(control, WithLowBits(ports.ReadByte(control), low));
 }
 
 }  // namespace
@@ -42,19 +89,14 @@
         ports_.SetDataInput(base_, true);
     }
     if (releaseControl_) {
-        try {
-            const uint8_t now = ports_.ReadByte(ControlOf(base_));
-            ports_.WriteByte(ControlOf(base_), WithLowBits(now, kControlReleased));
-        } catch (const PortError&) {
-            if (dataInput_) {
-                try {
-                    ports_.SetDataInput(base_, false);
-                } catch (const PortError&) {
-                    // The first failure is the one to report; this one most likely has its cause.
-                }
-            }
-            throw;
+        Failures failures;
+        const bool released =
+            failures.Try([this] { SetControlLow(ports_, base_, kControlReleased); });
+        if (!released && dataInput_) {
+            // When this fails too, the data lines may still be inputs: the caller must hear of it.
+            failures.Try([this] { ports_.SetDataInput(base_, false); });
         }
+        failures.ThrowIfAny();
     }
 }
 
@@ -72,13 +114,15 @@
     }
     restored_ = true;
     const Burst burst(ports_);
+    // There is no second call to finish the work, so the data lines are tried in any case.
+    Failures failures;
     if (releaseControl_) {
-        const uint8_t now = ports_.ReadByte(ControlOf(base_));
-        ports_.WriteByte(ControlOf(base_), WithLowBits(now, control_));
+        failures.Try([this] { SetControlLow(ports_, base_, control_); });
     }
     if (dataInput_) {
-        ports_.SetDataInput(base_, false);
+        failures.Try([this] { ports_.SetDataInput(base_, false); });
     }
+    failures.ThrowIfAny();
 }
 
 namespace detail {
